Running the duration benchmark means waiting for its audio sets to be made before the first result appears. The twenty sources of each set are encoded one after another, and then the 500 tracks are copied one after another, so a machine with several cores does most of this on just one. Make the preparation use the available cores. The file names, contents and reference lengths must stay as they are, and no preparation work may overlap a measurement. A failed source must still end the run with today's message and status 1, though the remaining sources may be tried first.

The slow part of this benchmark's preparation is makeSet. Its first loop takes the variants in order, builds a spec, calls testaudio::write and waits for the encoder before it goes to the next variant. Its second loop calls QFile::copy once per track, also in sequence. A set therefore costs twenty encodes plus 500 copies on one thread, and main makes three sets in turn.

None of these jobs depends on another job of the same kind. Each encode has its own spec and its own output path, and each copy reads a finished source and writes its own track. The only real ordering is that the sources must exist before the tracks are copied from them. Two parallel phases with a join between them keep that ordering.

I want one small helper for both phases. It starts threads up to the number that hardware_concurrency reports, lets the calling thread work as well, and hands out job indices from an atomic counter. The count is clamped between 1 and the number of jobs, because hardware_concurrency is allowed to return 0. With one worker no extra thread starts, and the calling thread runs every job itself. A counter suits this better than fixed slices of the range, because the encodes differ greatly in length and a fixed slice could leave one thread with several long files.

The order of the encodes matters for the same reason. The lengths rise by about 3 s per variant, from about 3 s to about 60 s, so a set holds roughly 630 s of audio. The present loop encodes all of that in sequence. Suppose there are four workers and encoding time is proportional to length. Taking the longest file first gives the busiest worker about 162 s of audio. Taking the shortest first would give it about 180 s, because the 60 s file would start last. So I map job 0 to the highest variant and count down.

The shared state needs care. QDir is reentrant but is not documented as safe for sharing between threads, and filePath on one shared object may fill in cached state. I therefore build all paths, specs and reference lengths on the calling thread before the workers that use them start. During the encodes the workers only read the specs and distinct vectors, and during the copies they only read distinct and set. Neither phase grows a vector while threads are running.

Failure handling cannot move into the workers unchanged. Today a failed write prints "cannot generate" with the path and the reason, then calls std::exit(1). Calling std::exit from a worker would run static destructors while other encoders are still busy. Instead, each variant gets its own std::optional<QString> slot, which its worker fills only on failure. Separate elements of that vector can be written concurrently without a lock. A std::vector<bool> of flags would not do, because its neighbouring elements share storage.

After the join, the calling thread looks through the slots in ascending variant order and reports the first failure it finds. Suppose variants 3 and 7 of the MP3 set both fail. The present loop prints the message for source3.mp3 and exits with status 1 before it reaches variant 7. The new code tries both, records both, prints the same message for source3.mp3 and exits with status 1. The visible difference is that a failure is reported only after the remaining sources have been tried. An optional also keeps a failure with an empty reason distinct from success.

The copies keep their present behaviour. Track 37 is still a copy of source17, because the index is still reduced by i % distinctFiles, and its reference length still comes from that source. The result of QFile::copy is ignored today and remains ignored. Several threads may copy from the same source at once, but each call opens the file for itself, so they do not share a read position.

Hard links instead of copies would be cheaper still, but I do not want them. All tracks of one source would then share the same cached data, and the set would no longer be 500 separate files on disk. That could alter the figures the benchmark exists to produce. Running the probes themselves in parallel is wrong for a similar reason: their elapsed time is the result, so only the preparation may change.

Preparation must also be over before any timing of a probe begins. The helper joins every thread before it returns, and makeSet calls it synchronously, so no worker outlives the call that builds a set. I state this next to the lambda in main, since someone who later tries to overlap the three sets with the reports would break it. The generation timer still covers the same work, so its figure shows the gain directly.

One assumption still has to be checked: testaudio::write must be safe to call from several threads with different paths. Its interface suggests that it is, since it takes a const spec, a path and an error pointer owned by the caller, and the encoding libraries probably keep their state per encoder instance. I should confirm that its implementation has no static buffer or fixed temporary file name. Memory use also rises, because several encodes are in progress at once, but the number of workers bounds that.

The checks worth making are about equivalence. Sources written with one worker and with many should be byte-identical if the encoders are deterministic, and the returned vector should list track000 to track499 in order with the same reference lengths. The helper should call every index exactly once, including when the count is smaller than the number of cores. A forced failure of two variants should report the lower one and exit with status 1. Running the preparation under a thread sanitizer would test the assumption about testaudio::write.

@@ -11,11 +11,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,24 +60,59 @@
     const char* extension;
 };
 
+// Calls work once for each index from 0 to count - 1, on as many threads as the machine has
+// cores, and returns when every call has finished. Indices are handed out in ascending order, each
+// to the next free thread, so work must be safe to call from several threads at once.
+void runParallel(int count, const std::function<void(int)>& work) {
+    // hardware_concurrency gives 0 when it cannot tell; one thread then does everything.
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, count);
+    std::atomic<int> next{0};
+    const auto drain = [&] {
+        for (int job = next++; job < count; job = next++)
+            work(job);
+    };
+    std::vector<std::thread> threads;
+    // The calling thread works too, so one thread fewer is started.
+    for (int i = 1; i < workers; ++i)
+        threads.emplace_back(drain);
+    drain();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Writes the twenty sources as sourceN, then copies them to track000 to track499, each track
-// keeping its source's reference length.
+// keeping its source's reference length. Both steps run on several threads; the paths are built
+// beforehand on the calling thread, since a QDir is not safe to share between threads.
 std::vector<TestFile> makeSet(const QDir& dir, const SetKind& kind) {
+    std::vector<testaudio::Spec> specs;
     std::vector<TestFile> distinct;
     for (int variant = 0; variant < distinctFiles; ++variant) {
         const testaudio::Spec spec = specFor(variant);
-        const testaudio::Container container = variant % 2 == 1 ? kind.odd : kind.even;
         const QString path = dir.filePath(QString("source%1.%2").arg(variant).arg(kind.extension));
-        QString error;
-        // Any generation failure ends the whole run with status 1, since the set could not be
-        // filled from a missing source.
-        if (!testaudio::write(spec, container, path, &error)) {
-            std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(path), qPrintable(error));
-            std::exit(1);
-        }
         // The reference is testaudio's frame count for the spec divided by the sample rate, not
         // spec.seconds.
         distinct.push_back({path, double(testaudio::frameCount(spec)) / spec.sampleRate});
+        specs.push_back(spec);
+    }
+    // One slot per variant, filled only on failure, so that no two threads write the same one.
+    std::vector<std::optional<QString>> failures(distinctFiles);
+    runParallel(distinctFiles, [&](int job) {
+        // Lengths rise by 3 s per variant, from about 3 s to 60 s. The longest go first, so that
+        // no thread is left with a long file at the end.
+        const size_t variant = size_t(distinctFiles - 1 - job);
+        const testaudio::Container container = variant % 2 == 1 ? kind.odd : kind.even;
+        QString error;
+        if (!testaudio::write(specs[variant], container, distinct[variant].path, &error))
+            failures[variant] = error;
+    });
+    // Any generation failure ends the whole run with status 1, since the set could not be filled
+    // from a missing source. The lowest failed variant is the one reported.
+    for (size_t variant = 0; variant < failures.size(); ++variant) {
+        if (!failures[variant])
+            continue;
+        std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(distinct[variant].path),
+                     qPrintable(*failures[variant]));
+        std::exit(1);
     }
     std::vector<TestFile> set;
     for (int i = 0; i < filesPerSet; ++i) {
@@ -82,9 +120,11 @@
         const TestFile& source = distinct[size_t(i % distinctFiles)];
         const QString path =
             dir.filePath(QString("track%1.%2").arg(i, 3, 10, QChar('0')).arg(kind.extension));
-        QFile::copy(source.path, path);
         set.push_back({path, source.seconds});
     }
+    runParallel(filesPerSet, [&](int i) {
+        QFile::copy(distinct[size_t(i % distinctFiles)].path, set[size_t(i)].path);
+    });
     return set;
 }
 
@@ -212,7 +252,8 @@
     QElapsedTimer generation;
     generation.start();
     // Makes the named subdirectory and fills it; the three sets are made in turn and their
-    // generation is timed together.
+    // generation is timed together. makeSet has joined its threads when it returns, so none of
+    // them runs during a measurement.
     const auto set = [&root](const char* name, const SetKind& kind) {
         root.mkdir(name);
         return makeSet(QDir(root.filePath(name)), kind);
